When publisher settings contain a misspelt key, the warning only says that the setting is unknown and ignored. A bad adsMode word is answered with the list of accepted words, even when it is one typing mistake away from one of them. Whoever edits the file must then work out which name was meant, while the default quietly stays in force. These two warnings should also name the likely intended word when one is close, passing over settings the document already contains. The suggestion is advice only: ignored keys stay ignored, adsMode keeps its default, and the existing wording stays in front.

FromJson compares each key of the document with kKnown and writes "unknown setting, ignored" for a key that matches none of its nine names. The comment above the loop gives the purpose: a misspelt key would otherwise leave a default in place without a word. The warning achieves that much, but it stops at saying that the key is wrong. The program has the full list of names in hand at that moment and does not use it to help.

The adsMode branch has a similar gap. When the value is not a string that ParseAdsMode accepts, Bad prints the value and the four accepted words. That is more helpful than the key warning, but a reader can still overlook what is wrong with "Ready", because the only difference is one capital letter. ParseAdsMode compares exactly, so that value is refused.

The defaults make such mistakes easy to miss. The page addresses and tokens default to empty, which means that no page opens and no attribution event is sent. A misspelt key therefore produces no visible failure, and the warning is probably the only sign of it. It is worth making that one line point at the remedy.

I want a small measure of how far the typed word is from each candidate. Edit distance fits: it counts characters missing, added or replaced. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error. Without this rule "laod" would be 2 away from "load", and a limit strict enough for a four-letter word would reject it. The swap needs the row before the last one, so Slips keeps three rows.

Letter case counts as equal in the measure. "AdsMode" is then 0 slips from "adsMode" and gets the best possible score. This affects the suggestion only. The lookup of keys and the comparison in ParseAdsMode remain exact, so a word with the wrong case is still refused and is merely explained better. Lower handles ASCII letters only, which is enough because all the known names are ASCII.

The limit must grow with the length of the name, since one fixed number would be too loose for "load" or too strict for "remoteConfigSource". I allow a quarter of the candidate's length, rounded down: 1 slip for "load" and "ready", 2 for "levelTokens", 4 for "houseAdLoadSeconds". A third would be too generous. "houseAdSecond" is 5 slips from "houseAdLoadSeconds", and a third of its 18 characters would permit 6, so a document that already has houseAdSeconds would be pointed at the wrong setting.

That case also shows why the candidates are only the settings missing from the document. If privacyPage is present and "privacyPages" stands beside it, telling the author to write "privacyPage" would be poor advice, because that name is already taken. The plain warning remains for the extra key. When several candidates are within the limit, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Correcting the mistake automatically would be a different design, and I reject it. Accepting "privacy_page" as privacyPage would give the document a second set of spellings and could switch on a setting through a guess. Loosening ParseAdsMode would be worse still, because it also serves the boot options and a scenario command, and both would begin to accept words they refuse today. A hint in the log carries none of that risk.

Take a document whose only key is "privacy_page". Today the line ends in "privacy_page: unknown setting, ignored". Afterwards it ends in "privacy_page: unknown setting, ignored; did you mean "privacyPage"?". The underscore is one added character and the capital P is free, so the distance is 1 against a limit of 2. The privacy page itself stays unset in both cases.

Now take adsMode with the value "laod". Today the message says that "laod" is not one of "load", "ready", "never", "fail" and finishes with "using the default". The new message is the same up to that point and then adds "; did you mean "load"?". For "sometimes" the message does not change at all: the word has nine characters, so its length alone differs by at least 4 from every mode, and the limit is 1.

The suggestion goes at the end of both messages. Tests and people who search the log for the present wording then still find it unbroken. Bad receives the ending as a last parameter that is empty by default, so the calls that pass only a key, a value and a reason print exactly what they print now.

The mode words need to be available as candidates, and I do not want another list of string literals that can drift away from the parser. I put the four enumerators into kAdsModes and let ParseAdsMode compare the text with AdsModeName for each one. The suggestion takes its words from the same place. ParseAdsMode still accepts the same four words and still returns nullopt for any other text, so its callers get what they get today.

Some inputs need care. An adsMode that is a number or a list has no word to compare, so it gets no suggestion, and get<std::string>() must not be called on it because it would throw. A very long key should not cost a long comparison. The difference in length is a lower bound for the distance, so Closest skips a candidate on that basis before it calls Slips. The empty string is dropped by the same check, since even "load" is 4 characters away from it.

A test should pin down the suggestion for a misspelt key and for "Ready" and "laod", and check that the defaults survive in each case. It should also check that a distant key and a distant mode get no suggestion, and that a setting already present in the document is not offered. Finally, a numeric adsMode should still give its warning without throwing. The tie rule matters less, because the known names are mostly far apart from one another.

@@ -2,7 +2,9 @@
  * Turns a JSON document into PublisherSettings, treating each key on its own so that one bad value
  * costs only that setting. Load reads and parses the file and hands the result to FromJson, which
  * starts from the defaults and overwrites a field only after its value has passed a check. The
- * https check is also one that OpenUrl applies before it opens a page.
+ * https check is also one that OpenUrl applies before it opens a page. An unknown key or ads mode
+ * that is a few typing slips away from a known name is reported together with that name, but it is
+ * never corrected: the suggestion is for whoever edits the file.
  */
 #include "game/publisher_sdk/publisher_settings.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yoink {
 
@@ -25,6 +29,68 @@
   return s;
 }
 
+// Every key that FromJson reads. A key outside this list is reported as unknown.
+constexpr std::string_view kKnownSettings[] = {"gameStorePage", "developerStorePage", "privacyPage", "levelTokens",
+                                               "rewardedTokens", "houseAdSeconds", "houseAdLoadSeconds", "adsMode",
+                                               "remoteConfigSource"};
+
+// Every mode that can be named in text; the words themselves come from AdsModeName.
+constexpr AdsMode kAdsModes[] = {AdsMode::Load, AdsMode::Ready, AdsMode::Never, AdsMode::Fail};
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Letter case is not a slip: "AdsMode" and "adsMode" are 0 apart, "laod" and
+// "load" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`. A swap looks back two
+  // rows, so the two before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `typed` was probably meant to be; empty when none is close. A quarter of the
+// candidate's length may be wrong: 1 slip for "load", 2 for "levelTokens". The fewest slips win,
+// and the earlier candidate wins a tie.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view c : candidates) {
+    const size_t limit = c.size() / 4;
+    // There are at least as many slips as the lengths differ by, so a huge text is never compared.
+    const size_t gap = typed.size() > c.size() ? typed.size() - c.size() : c.size() - typed.size();
+    if (gap > limit) continue;
+    const size_t slips = Slips(typed, c);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = c;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The ending of a warning about `typed`: a suggestion, or nothing when no candidate is close.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string_view meant = Closest(typed, candidates);
+  if (meant.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", meant);
+}
+
 // Borrows its three references, so it must not outlive the FromJson call. Its methods leave `out`
 // alone when the key is missing or its value is bad, which is how a default survives.
 struct Reader {
@@ -32,8 +98,9 @@
   const std::string& file;
   Log& log;
 
-  void Bad(std::string_view key, const nlohmann::json& v, std::string_view what) {
-    log.Warning("{}: {}: {} is {}; using the default", file, key, Shown(v), what);
+  // `hint` is put at the very end of the message; see Hint.
+  void Bad(std::string_view key, const nlohmann::json& v, std::string_view what, std::string_view hint = {}) {
+    log.Warning("{}: {}: {} is {}; using the default{}", file, key, Shown(v), what, hint);
   }
 
   void Url(const char* key, std::string& out) {
@@ -95,10 +162,8 @@
 }  // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
-  if (text == "load") return AdsMode::Load;
-  if (text == "ready") return AdsMode::Ready;
-  if (text == "never") return AdsMode::Never;
-  if (text == "fail") return AdsMode::Fail;
+  for (AdsMode mode : kAdsModes)
+    if (text == AdsModeName(mode)) return mode;
   return std::nullopt;
 }
 
@@ -151,14 +216,16 @@
     log.Error("{}: expected an object of settings, found {}; every setting keeps its default", fileLabel, Shown(doc));
     return s;
   }
-  static constexpr std::string_view kKnown[] = {"gameStorePage", "developerStorePage", "privacyPage", "levelTokens",
-                                                "rewardedTokens", "houseAdSeconds", "houseAdLoadSeconds", "adsMode",
-                                                "remoteConfigSource"};
+  // Only settings that the document lacks are suggested: with "privacyPage" present, an extra
+  // "privacyPages" was hardly meant to be the same setting again.
+  std::vector<std::string_view> absent;
+  for (std::string_view k : kKnownSettings)
+    if (doc.find(std::string(k)) == doc.end()) absent.push_back(k);
   // Catches misspelt keys, which would otherwise leave a default in place without a word.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     bool known = false;
-    for (std::string_view k : kKnown) known = known || it.key() == k;
-    if (!known) log.Warning("{}: {}: unknown setting, ignored", fileLabel, it.key());
+    for (std::string_view k : kKnownSettings) known = known || it.key() == k;
+    if (!known) log.Warning("{}: {}: unknown setting, ignored{}", fileLabel, it.key(), Hint(it.key(), absent));
   }
 
   Reader r{doc, fileLabel, log};
@@ -171,8 +238,15 @@
   r.Seconds("houseAdLoadSeconds", s.houseAdLoadSeconds, 30.0f);
   if (auto it = doc.find("adsMode"); it != doc.end()) {
     std::optional<AdsMode> mode = it->is_string() ? ParseAdsMode(it->get<std::string>()) : std::nullopt;
-    if (mode) s.adsMode = *mode;
-    else r.Bad("adsMode", *it, "not one of \"load\", \"ready\", \"never\", \"fail\"");
+    if (mode) {
+      s.adsMode = *mode;
+    } else {
+      std::vector<std::string_view> words;
+      for (AdsMode m : kAdsModes) words.push_back(AdsModeName(m));
+      // A value that is not a text has no word to compare, and get<std::string>() would throw.
+      const std::string hint = it->is_string() ? Hint(it->get<std::string>(), words) : std::string();
+      r.Bad("adsMode", *it, "not one of \"load\", \"ready\", \"never\", \"fail\"", hint);
+    }
   }
   if (auto it = doc.find("remoteConfigSource"); it != doc.end()) {
     // An empty text is accepted without a warning: it is the way to say there is no source.
